Palette file reads all report completion through one shared flag, and a read that is given up on after the retrace limit is closed without being cancelled. If that read's completion arrives late, it can be taken for the next file's: a good palette is then refused, or its wait ends before its own bytes are in. The same mix-up is possible when a second palette is loaded while another load is still waiting.

A completion should count only for the read it belongs to, and a stalled read should be cancelled before the failure is returned. Successful loads should behave as now.

`readFile` keeps its completion state in a function-level `static Done state`, because a callback without captures cannot reach a local. The state is reset before each read, and the lambda given to `DVDReadAsyncPrio` writes `state.result` and `state.done` without looking at which file completed; its `DVDFileInfo*` parameter does not even have a name. The reset protects against the flag of a read that has already completed. It does nothing about a completion that is still to come.

Such a completion is possible because the wait loop stops after `kMaxWait` retraces. The function then goes straight to `DVDClose` and returns false, and the read is never explicitly cancelled. What `DVDClose` does with a read in flight still has to be checked, but these lines do not arrange for the callback to have run by the time the function returns. If the callback runs later, it writes into whatever read is using `state` by then.

Take a file A whose read stalls for all 6000 retraces, followed by a good file B. Under the present code B resets `state` and starts waiting. If A's callback then arrives with -3, the cancelled result, `state.done` becomes true and `state.result` is -3, so B's loop ends and `readFile` returns false for a file with nothing wrong in it. If A's callback arrives with 4096 instead, B's loop ends just as early, but `readFile` returns true while B's buffer may still hold the zeros from `out.assign`.

There is a second way into the same confusion, and it needs no stall. `VIWaitForRetrace` is the pump point where queued host callbacks run, so a callback that loads another palette would enter `readFile` while an outer call is waiting. The inner `state = Done{}` can wipe a completion that the outer read has already received, and the outer loop then runs to its limit unless the inner read's completion sets the flag again. I don't know that any caller does this today, but the cause is the same shared flag.

The callback does receive the file info, so each read can carry its own state there. I derive `PaletteRead` from `DVDFileInfo`, add `done` and `result`, and let `readDone` cast the pointer back to the `PaletteRead` it came from. This relies on the disc layer passing the pointer it was given, which is what the callback's signature promises. The static then has no purpose, and two overlapping reads cannot touch each other's fields.

Keeping the static and tagging it with the address of the current file info would be a smaller change, but it is not reliable. `f` is a local, so two successive calls can easily place it at the same address, and a late completion of A would then match B. Per-read state has a related requirement: because it lives in the call's own frame, the read has to be finished before the call returns. The cancellation is therefore a necessary half of the fix.

`DVDCancel` is documented to deliver `DVD_RESULT_CANCELED` to the callback at the next pump point. `cancelRead` therefore cancels and then waits for at most one retrace, which is such a pump point. I ignore the return value of `DVDCancel` on purpose: if it refuses because the read has just ended, the pending callback should still come at that same retrace. In that case `result` is a byte count and the file has arrived, so accepting it is right. In the usual case `result` is negative and the load fails as before.

With the new code, A waits 6000 retraces, is cancelled, and gets -3 in its own `PaletteRead` at retrace 6001. `readFile` then closes the file and returns false. B starts with `done` false in a separate object, waits for its own completion, and succeeds. The only cost is one extra retrace on a path that has already waited 6000.

The other outcomes stay as they are. An empty file still counts as read without a request to the drive, now through an early return that closes the file first. A read that cannot be queued skips the wait, leaves `done` false, and so returns false. A negative result also returns false. The wait limit and the priority of 2 do not change, and a normal read still waits exactly until its completion.

A test should set the read delay above 6000 retraces, load a palette and expect a null pointer, then restore the delay and load a good file, expecting a valid palette from that very next call. A second test could start a load from a scheduled host callback while another is waiting and expect both to succeed, provided that the pump allows a nested wait, which has to be checked first. A case with an empty file is also worthwhile, since it now takes its own return.

@@ -12,6 +12,21 @@
 #include "platform/include/vi.h"
 
 namespace {
+
+// One read of a palette file with its own completion, so that reads cannot take each other's.
+// It extends the file info because a callback without captures gets nothing else that could
+// lead it to its read.
+struct PaletteRead : DVDFileInfo {
+  bool done = false;
+  s32 result = 0;  // a byte count or a negative DVD_RESULT_*, once done
+};
+
+// The callback of every palette read; info is always the base of a PaletteRead.
+void readDone(s32 result, DVDFileInfo* info) {
+  PaletteRead* read = static_cast<PaletteRead*>(info);
+  read->result = result;
+  read->done = true;
+}
 
 // One allocation: the palette, its descriptors and headers, then the file's bytes.
 struct Loaded {
@@ -29,33 +44,37 @@
 // At the 50 fields a second of PAL the same count lasts 120 s.
 constexpr int kMaxWait = 6000;  // retraces: 100 s of a stalled drive
 
+// A blocking wait: time passes by retraces until the read completes or the limit is reached.
+void waitForRead(const PaletteRead& read, int maxRetraces) {
+  for (int waited = 0; !read.done && waited < maxRetraces; ++waited) VIWaitForRetrace();
+}
+
+// Ends a read that is still in flight. The cancelled command's callback comes at the next pump
+// point, so one retrace is enough for it. A read that completed just before the cancel reports
+// its byte count there instead, and counts as read.
+void cancelRead(PaletteRead& read) {
+  DVDCancel(&read.cb);
+  waitForRead(read, 1);
+}
+
 bool readFile(const char* name, std::vector<u8>& out) {
-  DVDFileInfo f;
+  PaletteRead f;
   if (!DVDOpen(name, &f)) return false;
   out.assign(f.length, 0);
-  struct Done {
-    bool done = false;
-    s32 result = 0;
-  };
-  // Static because a callback without captures cannot reach a local. It is reset before each read,
-  // or the wait below would end at once on the last read's flag.
-  static Done state;
-  state = Done{};
-  // An empty file counts as queued without a read being issued; parse then refuses it as shorter
-  // than its header.
-  const BOOL queued = f.length == 0 || DVDReadAsyncPrio(
-                                           &f, out.data(), static_cast<s32>(f.length), 0,
-                                           [](s32 result, DVDFileInfo*) {
-                                             state.result = result;
-                                             state.done = true;
-                                           },
-                                           2);
-  // A blocking read: time passes by retraces until it completes (or the drive gives up).
-  for (int waited = 0; f.length != 0 && queued && !state.done && waited < kMaxWait; ++waited) VIWaitForRetrace();
+  // An empty file counts as read without asking the drive; parse then refuses it as shorter than
+  // its header.
+  if (f.length == 0) {
+    DVDClose(&f);
+    return true;
+  }
+  if (DVDReadAsyncPrio(&f, out.data(), static_cast<s32>(f.length), 0, readDone, 2)) {
+    waitForRead(f, kMaxWait);
+    // f and its completion end with this call, so a stalled read must not stay in flight.
+    if (!f.done) cancelRead(f);
+  }
   DVDClose(&f);
-  // A wait that ran out leaves done false, so a stalled drive fails here just as a negative result
-  // does.
-  return queued && (f.length == 0 || (state.done && state.result >= 0));
+  // A read that was not queued leaves done false; a cancelled one has a negative result.
+  return f.done && f.result >= 0;
 }
 
 // The offset is tested first so that the subtraction cannot wrap. With 100 bytes, offset 96 and
@@ -124,7 +143,8 @@
 }  // namespace
 
 // On failure *pal stays null and the reason goes to stderr. Each success is a separate copy, even
-// for the same name, and needs its own release.
+// for the same name, and needs its own release. A read that stalls is cancelled before the call
+// returns, so its completion cannot disturb a later call.
 void TEXGetPalette(TEXPalettePtr* pal, const char* name) {
   *pal = nullptr;
   auto l = std::make_unique<Loaded>();
